The FFmpeg loading tests leave three gaps. Libraries that open but export none of FFmpeg's functions are tried for libavformat and libswscale, but not for libavutil, libswresample or libavcodec. A fault case also passes when the load fails before it reaches the library the case names, so it can prove less than it says. And no test checks that a successful load is kept for later files without opening the libraries again. Please cover all three, including sound decoding after a successful load, so that a regression in on-demand loading is caught here.

The fake opener, FakeOpen, can simulate two faults. It refuses any soname that contains g_missing, and it answers any soname that contains g_hollow with a handle to libz, so the library opens but a lookup of an FFmpeg function in it fails. Each row of the case table sets one of these faults. The only record that FakeOpen keeps is g_opened, which counts every attempt whatever the answer was.

That count is too coarse for what a row claims. Take the row "no libswscale" on a machine where the load gives up at libavutil for a reason of its own. FakeOpen is called once, so g_opened is 1, and EXPECT_GT(tries, 0) passes although libswscale was never asked for. The refusal is real, but it has nothing to do with the fault under test. I want a second counter, g_faulted, that rises only when FakeOpen actually returns one of its two faults. In the same situation it stays at 0, and the row fails with a message that says why.

I considered recording the list of sonames instead of a number. A list would allow stricter checks, but each row would then have to search it for its own substring, and FakeOpen already does that matching. Counting at the point where the fault is returned reuses the match. I also expect more than zero faults rather than exactly one, because the row needs to know that the fault was met. The existing comparison of g_opened with tries already covers repeated attempts. Both counters have to be reset together once the opener is installed, otherwise a fault from an earlier row would satisfy a later one.

The table tries the hollow fault only for libavformat and libswscale. The header takes functions from five libraries, and its contract is that the table is null when any of the functions is missing. So hollow libavutil, libswresample and libavcodec must be refused in the same way, and they fit as three more rows without new machinery. With g_hollow set to "libavcodec.so.", a request for a versioned libavcodec soname gets the libz handle, and both counters rise by one. I put these rows next to the two existing hollow ones so that the table still reads as missing libraries first, then hollow ones.

The other half of the promise is what happens after a load that works. LoadFfmpeg is documented to open the libraries on the first call, so a later file should be served from the same table. A plain count of opens would show this, but a stronger setup is cheap: once the first player has opened the clip, I set g_missing to "libavutil.so.". From then on, any new attempt to open libavutil through FakeOpen returns null and raises g_faulted. A second player must still open the clip and show frame 0, g_opened must still equal the count taken after the first player, and LoadedFfmpeg must return the same pointer as before.

This is also the right place for a sound thread that succeeds. A refusal by CSoundThread::Open says more about the libraries when the same call is known to work once they are there. The clip holds 800 samples per channel, in two channels of 16-bit PCM, so a run over the whole file should append 800 * 2 * 2 = 3200 bytes. The chunk length of 300000 ms is far longer than a ten-frame clip, so the file ends before the chunk is full. Checking the exact size also catches a run that stops early, which a check for a non-empty buffer would miss.

Order and lifetime need some care. The header says that nothing may hold FFmpeg objects when SetFfmpegOpener is called. In the new test the opener is therefore installed before any player exists, and changing g_missing halfway through does not touch the table. The players and the sound thread are locals of the test body, so they are destroyed before the fixture is torn down. The first player opens without sound because it is only there to trigger the load, while the second asks for sound in order to take the fuller path.

All of this stays within the test code, and the existing checks keep their present strictness. What still has to be confirmed by running the tests is that the three new hollow rows reach the library they name. I expect that they do, since the libraries they do not name are opened normally by FakeOpen.

@@ -24,15 +24,22 @@
 const char* g_hollow = nullptr;    // the soname that exports none of FFmpeg's functions
 // Counts every open attempt, so the test can tell whether a failed load is tried again.
 int g_opened = 0;
+// Counts the attempts answered with one of the two faults, so a case can tell that the library it
+// names was really asked for.
+int g_faulted = 0;
 
 // strstr matching lets "libavutil.so." catch the versioned soname whatever its major number.
 void* FakeOpen(const char* soname)
 {
     ++g_opened;
-    if (g_missing && std::strstr(soname, g_missing))
+    if (g_missing && std::strstr(soname, g_missing)) {
+        ++g_faulted;
         return nullptr;
-    if (g_hollow && std::strstr(soname, g_hollow))
+    }
+    if (g_hollow && std::strstr(soname, g_hollow)) {
+        ++g_faulted;
         return dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
+    }
     return dlopen(soname, RTLD_NOW | RTLD_LOCAL);
 }
 
@@ -74,6 +81,9 @@
                           {"no libswscale", "libswscale.so.", nullptr},
                           {"no libavcodec", "libavcodec.so.", nullptr},
                           {"no libavformat", "libavformat.so.", nullptr},
+                          {"libavutil without its functions", nullptr, "libavutil.so."},
+                          {"libswresample without its functions", nullptr, "libswresample.so."},
+                          {"libavcodec without its functions", nullptr, "libavcodec.so."},
                           {"libavformat without its functions", nullptr, "libavformat.so."},
                           {"libswscale without its functions", nullptr, "libswscale.so."}}) {
         SCOPED_TRACE(c.what);
@@ -84,7 +94,7 @@
         SetFfmpegOpener(FakeOpen);
         // Reset after SetFfmpegOpener so only the player's and sound thread's attempts are
         // counted.
-        g_opened = 0;
+        g_opened = g_faulted = 0;
 
         CVideoPlayer player;
         QSignalSpy finished(&player, &CVideoPlayer::finished);
@@ -109,6 +119,7 @@
         // A second OpenFile after the failure must not call the opener again.
         const int tries = g_opened;
         EXPECT_GT(tries, 0);
+        EXPECT_GT(g_faulted, 0) << "the faulty library was not asked for";
         EXPECT_FALSE(player.OpenFile(clip, false));
         EXPECT_EQ(g_opened, tries) << "looked for again";
     }
@@ -122,6 +133,38 @@
     player.OnTimer();
     EXPECT_EQ(MediaFrameIndex(player.GetImage()), 0);
     EXPECT_NE(LoadedFfmpeg(), nullptr);
+}
+
+TEST_F(FfmpegTest, LoadedLibrariesServeLaterFilesWithoutAnotherLook)
+{
+    const QString clip = Clip();
+    SetFfmpegOpener(FakeOpen);
+    g_opened = g_faulted = 0;
+    CVideoPlayer first;
+    ASSERT_TRUE(first.OpenFile(clip, false));
+    const int tries = g_opened;
+    EXPECT_GT(tries, 0);
+    const CFfmpeg* av = LoadedFfmpeg();
+    ASSERT_NE(av, nullptr);
+
+    // From here on another look would not find libavutil.
+    g_missing = "libavutil.so.";
+    CVideoPlayer second;
+    ASSERT_TRUE(second.OpenFile(clip, true));
+    second.Play();
+    second.OnTimer();
+    EXPECT_EQ(MediaFrameIndex(second.GetImage()), 0);
+
+    // The whole sound of the clip: 800 samples in two channels of two bytes each.
+    CMediaAudioBuffer output;
+    CSoundThread sound;
+    ASSERT_TRUE(sound.Open(clip, 25, 300000, &output));
+    sound.run();
+    EXPECT_EQ(output.Size(), 800 * 2 * 2);
+
+    EXPECT_EQ(g_opened, tries) << "looked for again";
+    EXPECT_EQ(g_faulted, 0);
+    EXPECT_EQ(LoadedFfmpeg(), av);
 }
 
 TEST(FfmpegLoad, OpensTheVersionsTheHeadersDescribe)
